RemoveOldBarks is harder to follow than its rule. It deletes the oldest unpinned texts until two are left, yet it restarts its search after each deletion, marks used entries as null and needs a special exit. AddBark and AddBarkReplacing also each repeat the same handling of a missing CreateBark hook. Please simplify this so the trimming rule can be read directly and the missing-hook handling exists once. The same texts must go, in the same order, and both functions must return what they return today. Asking the pinned hook less often during a trim is fine.

RemoveOldBarks copies the chain of texts into a vector, newest first, and takes its size as count. While count is 3 or more, it searches from the back of the vector for an entry that is neither null nor pinned, sets that entry to null, deletes the text and lowers count. If the search finds nothing, it returns, because only pinned texts are left. The result is right, but the rule is hidden behind an iterator sentinel, a null marker and an early return.

All three devices come from one decision: the search starts again at chain.rbegin() on every turn of the outer loop. An entry that was deleted on an earlier turn is still in the vector, so it has to be marked. A turn can also find nothing, so the loop needs its own way out. Yet the restart gains nothing. Everything behind the entry just deleted was either pinned or already null, so the next candidate always lies further towards the front.

A single backward pass therefore does the same work. I go from chain.rbegin() to chain.rend() while count is at least 3, skip pinned entries, and delete the others, lowering count each time. The pass stops either when count reaches 2 or when the vector is exhausted, and the second case replaces the special return. No entry is visited twice, so nothing has to be nulled and the vector can be const.

Take four texts A, B, C and D, newest first, with D pinned. At present the first search passes D and deletes C, which brings count to 3. The second search passes D again, skips the null left by C and deletes B, and count becomes 2. With the single pass, D is skipped, C is deleted, B is deleted, and the loop condition fails before A is reached. Both ways delete C and then B, and leave A and D. The difference is that IsPinned is asked about D once instead of twice.

The edge cases hold as well. With three pinned texts, the present code finds no candidate and returns, while the pass runs off the end of the vector having deleted nothing. With two texts or fewer, neither form enters its loop. The one assumption I make is that deleting one text does not change whether another is pinned, since a pinned entry is no longer asked about a second time. That is probably so, because the hook is a plain query about one text, but the code behind the hook is the place to check it.

The other repetition is in AddBark and AddBarkReplacing. Each fetches the CreateBark hook, tests whether it is set, and returns either its result or nullptr. The two calls differ only in the last argument, which is pinned in one and false in the other. I move this into a small local function next to DeleteBark, which already wraps its own hook in the same manner. Both members then state only what distinguishes them: which texts they clear first, and whether the new text is pinned. The clearing still comes before the creation in both.

I considered having AddBarkReplacing call AddBark with pinned set to false, since that would also remove the repeated lines. However, AddBark runs RemoveOldBarks first, so the replacing form would trim a second time after RemoveBarks. When three or more pinned texts survive, that second trim would go through them for no purpose, and a reader would have to work out that it is harmless. A shared function for the hook alone avoids that. I also leave RemoveBarks out of this, because it deletes every unpinned text and has no count to keep.

A test should pin down the order of deletion as well as the survivors. With hooks that record their calls, four texts with the oldest pinned should give deletions of C and then B, each with deletingAll false. Three pinned texts should give no deletion, and three unpinned ones should lose just the oldest. For creation, a test should check that both members return nullptr when CreateBark is unset, and that the hook receives false for pinned from AddBarkReplacing. The signatures of the members stay as they are, so callers such as the speech display and the status packets need no change.

@@ -53,6 +53,12 @@
     if (GetWorldHooks().DeleteBark) {
         GetWorldHooks().DeleteBark(b, deletingAll);
     }
+}
+
+// Without a hook no text is made and the result is null.
+CBarkGump* CreateBark(CObj* owner, const char* text, int hue, int font, CGump* parentGump, bool pinned) {
+    const auto& create = GetWorldHooks().CreateBark;
+    return create ? create(owner, text, hue, font, parentGump, pinned) : nullptr;
 }
 
 } // namespace
@@ -132,39 +138,26 @@
     // Makes room first, leaving at most two texts unless pinned ones prevent it, so the new one is
     // normally the third.
     RemoveOldBarks();
-    const auto& create = GetWorldHooks().CreateBark;
-    return create ? create(this, text, barkHue, font, parentGump, pinned) : nullptr;
+    return CreateBark(this, text, barkHue, font, parentGump, pinned);
 }
 
 CBarkGump* CObj::AddBarkReplacing(const char* text, int barkHue, int font, CGump* parentGump) {
     // Pinned texts survive this, and the new text is itself created unpinned.
     RemoveBarks();
-    const auto& create = GetWorldHooks().CreateBark;
-    return create ? create(this, text, barkHue, font, parentGump, false) : nullptr;
+    return CreateBark(this, text, barkHue, font, parentGump, false);
 }
 
 void CObj::RemoveOldBarks() {
-    std::vector<CBarkGump*> chain = BarkChain(pBarks);
+    const std::vector<CBarkGump*> chain = BarkChain(pBarks);
     size_t count = chain.size();
     // Counts pinned texts but never deletes them. With four texts of which the oldest is pinned,
     // the next two oldest go, leaving the newest and the pinned one.
-    while (count >= 3) {
-        // The oldest text that is not pinned (the chain runs newest first).
-        auto oldest = chain.rend();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (*it && !IsPinned(*it)) {
-                oldest = it;
-                break;
-            }
+    // The chain runs newest first, so the pass goes backwards, from the oldest text on.
+    for (auto it = chain.rbegin(); it != chain.rend() && count >= 3; ++it) {
+        if (!IsPinned(*it)) {
+            DeleteBark(*it, false);
+            --count;
         }
-        // Only pinned texts are left; without this exit the loop would never end.
-        if (oldest == chain.rend()) {
-            return;
-        }
-        CBarkGump* doomed = *oldest;
-        *oldest = nullptr;
-        DeleteBark(doomed, false);
-        --count;
     }
 }
 
